A fault line from the window walk can come out garbled. When a control's name, a column caption or the picture folder holds a percent sign followed by a digit, the widths and heights can land inside that text and a raw placeholder is left at the end. The reader then gets wrong figures for the very control to mend. Such texts should appear as they are, with each number in its own place. Sizes should also be written and compared in one consistent way. Messages for ordinary names, the faults found and the picture names must stay as they are today.

The fault messages here mix two ways of filling a QString. The names go in with one multi-argument call of arg, and the numbers follow one by one in chained calls. That mixture is the cause of the problem. A multi-argument call replaces its placeholders in one step, but each chained call afterwards searches the whole string again, including the text just put in, and replaces the lowest-numbered placeholder it finds there.

So the result depends on what the names contain. The header message takes testo, the text of a column heading, and then chains the section size and the needed width. The messages about controls take nome(w), which is probably the caption when a control has no object name, since the messages are meant to identify the control to a person. Neither text is under the control of this code, so a percent sign followed by a digit is possible in both.

Take a heading whose text is "Sconto %1", in a column 50 pixels wide that needs 72. After the first call the string still holds %4 and %5, plus the %1 that came with the heading. The 50 goes to %1, the 72 goes to %4, and nothing is left for %5. The message ends with: intestazione "Sconto 50" tagliata, 72 invece di %5. The heading is wrong, the actual width is wrong and the needed width is missing.

With all five values in one call, the same heading gives: intestazione "Sconto %1" tagliata, 50 invece di 72. The inserted text is never searched again. A heading with "%4" fails in a quieter way today, because the 50 replaces both the real placeholder and the one in the heading. The numbers are then right, but the name is not, and that also disappears with a single call.

The message about a control that is too small suffers more, because it chains four numbers. With nome(w) giving "Sconto %1" in quotes, a geometry of 40x15 and a need of 62x15, the present code writes: "Sconto 40" tagliato, 15x62 invece di 15x%6. Somebody reading this would look for a control 15 pixels wide that does not exist. The wanted text is: "Sconto %1" tagliato, 40x15 invece di 62x15.

The grabbed pictures have the same weakness in their path. The folder in catture, the window's name and the view go in first, then the width and the height are chained. With the folder prove/%1, a window named frmRubrica, the view elenco and a size of 800x600, the path becomes prove/800/frmRubrica-elenco-600x%5.png. The result of save is not checked at that point, so a picture that goes to a folder that does not exist is simply missing. With one call, the path keeps the folder as it was given and ends in 800x600.

A single call of arg takes strings, so the numbers have to become strings first. Writing QString::number for every width and height would work, but most of these numbers come in pairs that already exist as a QSize, and the code takes them apart only to print them with an x between them. I therefore add a small function, dimensioni, which writes a QSize as "800x600". The templates get shorter, and %3 then stands for a whole size. Lone numbers, such as the width of the side menu or the length of a field, go through QString::number.

The same pairs are also taken apart for comparison. The control check, the side-menu check and the layout check each spell out that the width or the height is less than the needed one, and schede spells out the opposite for the screen. A second function, basta, answers whether one size is at least another in both directions. The fault checks negate it, and schede asks it whether dimensioneSchermo() is enough for the window's frame. This keeps the comparison and the message on the same two QSize values.

The bounds must not move. Today a control is cut when its width or height is strictly less than the need, so equal sizes pass. basta uses greater than or equal on both sides, and its negation is exactly the present condition. A control of 70x20 that needs 70x20 gives no fault before or after, and one of 69x20 gives a fault in both cases. In schede the present test is less than or equal on both sides, which is the same as asking whether the screen's size is enough.

I keep the serve.isValid() test in front of both control checks rather than fold it into basta. An invalid size means that there is no need to check, which is a separate question from whether one size covers another. In the side-menu check w->size() holds the same two values as w->width() and w->height(), and g.size() does the same for the geometry of a control.

One alternative is to keep the chains and double or strip the percent signs in the names before they go in. That would change the names shown, or need a second step to restore them, and each new message would have to remember it. Another is to chain the numbers first and the names last, but the placeholders are filled in numeric order, so every template would have to be renumbered against its reading order. Joining pieces with plus would be safe, but it would hide the Italian sentence that the templates now show whole.

A few chains may stay, because they are harmless. rettangolo fills in two coordinates and then the text from dimensioni, and none of these can contain a percent sign. The message for the main window's first place does the same. That message has no parentheses today, so I do not use rettangolo for it, which would add them. The comment on dimensioni states the rule, so that the next message with a name in it follows the same form.

Nothing changes for callers with ordinary names. The hub tests append what Difetti returns to their own list of faults, and the signatures of Difetti and CampiNonAllargati stay as they are. For a field named txtNome of 50x20 that needs 70x20, the text is txtNome tagliato, 50x20 invece di 70x20, both now and afterwards. This also matters for removeDuplicates, which compares whole messages: two equal faults still give two equal strings.

The existing walk already runs every one of these checks, and it should pass as before, since the conditions are equivalent. What it does not pin down is the text for a name with a placeholder in it. A test for that would show a card with a label captioned "Sconto %1" that is too narrow, call Difetti, and expect the caption unaltered and both sizes in order. It needs a test slot declared elsewhere, so I leave it out here. Two further inputs are worth having in such a test: a heading with "%4", where only the name goes wrong today, and a control exactly as large as its need, which must give no fault.

@@ -126,9 +126,23 @@
     return n;
 }
 
+// A size as the messages write it: "800x600". Where a message also holds a name or a caption, all
+// its values go into one call of arg. Chained calls would look for their placeholder in the text
+// already put in as well, and a caption may hold a "%1" of its own.
+QString dimensioni(const QSize &d)
+{
+    return QStringLiteral("%1x%2").arg(d.width()).arg(d.height());
+}
+
 QString rettangolo(const QRect &r)
 {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("(%1,%2 %3)").arg(r.x()).arg(r.y()).arg(dimensioni(r.size()));
+}
+
+// Whether the size ha is at least serve, both in width and in height. Equal sizes are enough.
+bool basta(const QSize &ha, const QSize &serve)
+{
+    return ha.width() >= serve.width() && ha.height() >= serve.height();
 }
 
 // What the control needs to be whole; empty when it has no such need.
@@ -227,13 +241,9 @@
             difetti << QStringLiteral("%1: %2 %3 esce da %4 %5")
                            .arg(dove, nome(w), rettangolo(g), nome(c), rettangolo(area));
         const QSize serve = necessario(w);
-        if (serve.isValid() && (g.width() < serve.width() || g.height() < serve.height()))
-            difetti << QStringLiteral("%1: %2 tagliato, %3x%4 invece di %5x%6")
-                           .arg(dove, nome(w))
-                           .arg(g.width())
-                           .arg(g.height())
-                           .arg(serve.width())
-                           .arg(serve.height());
+        if (serve.isValid() && !basta(g.size(), serve))
+            difetti << QStringLiteral("%1: %2 tagliato, %3 invece di %4")
+                           .arg(dove, nome(w), dimensioni(g.size()), dimensioni(serve));
         if (contenitore(w))
             controllaContenitore(w, dove, difetti);
     }
@@ -254,13 +264,9 @@
     // container itself, so it is reported with both sizes.
     if (const QLayout *l = c->layout(); l && c->isVisible()) {
         const QSize minimo = l->totalMinimumSize();
-        if (c->width() < minimo.width() || c->height() < minimo.height())
-            difetti << QStringLiteral("%1: %2 %3x%4 più piccolo del suo contenuto %5x%6")
-                           .arg(dove, nome(c))
-                           .arg(c->width())
-                           .arg(c->height())
-                           .arg(minimo.width())
-                           .arg(minimo.height());
+        if (!basta(c->size(), minimo))
+            difetti << QStringLiteral("%1: %2 %3 più piccolo del suo contenuto %4")
+                           .arg(dove, nome(c), dimensioni(c->size()), dimensioni(minimo));
     }
 }
 
@@ -274,9 +280,7 @@
         return;
     if (corpo->width() > vista->width())
         difetti << QStringLiteral("%1: menu laterale largo %2 in un riquadro di %3")
-                       .arg(dove)
-                       .arg(corpo->width())
-                       .arg(vista->width());
+                       .arg(dove, QString::number(corpo->width()), QString::number(vista->width()));
     for (const QWidget *w : corpo->findChildren<const QWidget *>()) {
         if (!visibile(w) || !(qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w)))
             continue;
@@ -286,16 +290,11 @@
         const QRect g(w->mapTo(vista, QPoint(0, 0)), w->size());
         if (g.right() > vista->width() - 1)
             difetti << QStringLiteral("%1: menu laterale %2 %3 oltre il riquadro largo %4")
-                           .arg(dove, nome(w), rettangolo(g))
-                           .arg(vista->width());
+                           .arg(dove, nome(w), rettangolo(g), QString::number(vista->width()));
         const QSize serve = necessario(w);
-        if (serve.isValid() && (w->width() < serve.width() || w->height() < serve.height()))
-            difetti << QStringLiteral("%1: menu laterale %2 tagliato, %3x%4 invece di %5x%6")
-                           .arg(dove, nome(w))
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(serve.width())
-                           .arg(serve.height());
+        if (serve.isValid() && !basta(w->size(), serve))
+            difetti << QStringLiteral("%1: menu laterale %2 tagliato, %3 invece di %4")
+                           .arg(dove, nome(w), dimensioni(w->size()), dimensioni(serve));
     }
 }
 
@@ -334,9 +333,7 @@
         serve = std::max(serve, h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opzione, QSize(), h).width());
         if (h->sectionSize(i) < serve)
             difetti << QStringLiteral("%1: %2 intestazione \"%3\" tagliata, %4 invece di %5")
-                           .arg(dove, nome(griglia), testo)
-                           .arg(h->sectionSize(i))
-                           .arg(serve);
+                           .arg(dove, nome(griglia), testo, QString::number(h->sectionSize(i)), QString::number(serve));
     }
 }
 
@@ -369,10 +366,8 @@
                 scorrimento->viewport()->size() +
                 QSize(scorrimento->horizontalScrollBar()->maximum(), scorrimento->verticalScrollBar()->maximum());
             if (!QRect(QPoint(0, 0), raggiungibile).contains(c->geometry()))
-                difetti << QStringLiteral("%1: la scheda %2 non si raggiunge tutta scorrendo (%3x%4)")
-                               .arg(dove, rettangolo(c->geometry()))
-                               .arg(raggiungibile.width())
-                               .arg(raggiungibile.height());
+                difetti << QStringLiteral("%1: la scheda %2 non si raggiunge tutta scorrendo (%3)")
+                               .arg(dove, rettangolo(c->geometry()), dimensioni(raggiungibile));
         } else {
             const QRect g(c->mapTo(finestra, QPoint(0, 0)), c->size());
             if (!finestra->rect().contains(g))
@@ -437,9 +432,8 @@
         const int serve = fm.averageCharWidth() * std::min(t->maxLength(), 200);
         if (larghezzePredefinite.value(chiave) < serve && ora.value(chiave) <= larghezzePredefinite.value(chiave))
             difetti << QStringLiteral("%1 %2: %3 non si allarga con la finestra (%4 px, ne contiene %5 caratteri)")
-                           .arg(finestra->objectName(), c->objectName(), t->objectName())
-                           .arg(ora.value(chiave))
-                           .arg(t->maxLength());
+                           .arg(finestra->objectName(), c->objectName(), t->objectName(),
+                                QString::number(ora.value(chiave)), QString::number(t->maxLength()));
     }
     return difetti;
 }
@@ -502,10 +496,8 @@
             for (const QWidget *c : w->findChildren<const QWidget *>(NomeScheda))
                 if (c->isVisible())
                     vista += (vista.isEmpty() ? QString() : QStringLiteral("-")) + c->objectName();
-            w->grab().save(QStringLiteral("%1/%2-%3-%4x%5.png")
-                               .arg(catture, w->objectName(), vista)
-                               .arg(w->width())
-                               .arg(w->height()));
+            w->grab().save(QStringLiteral("%1/%2-%3-%4.png")
+                               .arg(catture, w->objectName(), vista, dimensioni(w->size())));
         }
         difetti << Difetti(w);
         if (larghezze)
@@ -612,14 +604,12 @@
     const QRect prima = PosizioneFinestre::ConCornice(&principale);
     QVERIFY2(
         area.contains(prima),
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(prima.x()).arg(prima.y()).arg(prima.width()).arg(prima.height())));
+        qPrintable(QStringLiteral("%1,%2 %3").arg(prima.x()).arg(prima.y()).arg(dimensioni(prima.size()))));
     principale.show();
     QVERIFY(QTest::qWaitForWindowExposed(&principale));
     attendiDisposizione();
-    QVERIFY2(
-        area.contains(principale.frameGeometry()),
-        qPrintable(
-            QStringLiteral("%1x%2").arg(principale.frameGeometry().width()).arg(principale.frameGeometry().height())));
+    QVERIFY2(area.contains(principale.frameGeometry()),
+             qPrintable(dimensioni(principale.frameGeometry().size())));
 }
 
 void TestDisposizioneSchede::schede_data()
@@ -647,8 +637,7 @@
     m_a->messaggi.azzera();
 
     // At the window's own size, which fits the screen.
-    QVERIFY2(w->frameGeometry().width() <= dimensioneSchermo().width() &&
-                 w->frameGeometry().height() <= dimensioneSchermo().height(),
+    QVERIFY2(basta(dimensioneSchermo(), w->frameGeometry().size()),
              qPrintable(finestra + QStringLiteral(" più grande dello schermo")));
     QHash<QString, int> larghezze;
     QStringList difetti = difettiSchede(w, f, &larghezze, nullptr);
